When a compressed recording cannot start because no usable load can be estimated, the camera reports just "Compression is not supported with given parameters". That one text covers an image deeper than 8 bits, a recording format without compression, invalid compression settings, a missing performance estimate and an unusable frame rate, so the operator cannot tell what to change. The error should keep its present wording and then state the cause, with the values concerned. The cause and the stream's set-up must rest on the same image format. Loads reported to other callers must stay as they are.

InitCompression asks GetCompressionPerf for a load and refuses to go on when that load is not above 0. The refusal is a single ReportError call with the text "Camera %u: Compression is not supported with given parameters". The only value in it is the camera's ID, so it says which camera refused and nothing about why.

The reason is lost one level down. GetCompressionPerf returns 0.0f when format.Bits is above 8, and returns 0.0f again when CalcCompressedStreamParameters refuses the settings. Otherwise it returns perFrame * format.FrameRate, which is 0 when the streamer gives no estimate and also when the frame rate is 0. By the time the caller looks at the float, these situations are indistinguishable.

They call for different actions, though. Too many bits means choosing another pixel format, and invalid settings mean correcting the compression settings. A missing estimate points to the performance table, which the node loads from a cache file or measures itself. A frame rate of 0 points to the camera. An operator who gets the same sentence for all of them has to try one thing after another.

There is a second weakness in the same lines. InitCompression takes one copy of the settings, and its comment explains that the load estimate and the stream parameters should follow the same values. The image format does not get that treatment: GetCompressionPerf reads it once, and InitCompression reads it again into m_compressionFormat. If the format changes between the two reads, the stream is set up for an image that the estimate never judged. A message that names the bit depth or the frame rate would be just as unreliable if it took its values from another read.

I therefore want one function that does the estimate on a format it is given and also says which condition stopped it. EstimateLoad in the anonymous namespace takes the camera, the settings, the format, the gpu pointer and a LoadRefusal to fill in. GetCompressionPerf becomes a thin call that passes the current image format and ignores the cause. InitCompression calls EstimateLoad directly with its own copy of the format and later assigns that same copy to m_compressionFormat.

The obvious alternative is to leave GetCompressionPerf alone and check the conditions again in InitCompression after a zero load. That is a smaller change, but it duplicates the conditions, and the two sets can drift apart until the message names a cause that did not apply. It would also need another read of the format. Changing the signature of GetCompressionPerf is no option, because it overrides a virtual function of Device, and an enumeration with file scope needs no declaration in the class.

The check of the settings still goes through CalcCompressedStreamParameters with quiet set to true. It answers only true or false, so I separate the two kinds of failure by settings.type: COMPRESSION_TYPE_UNCOMPRESSED is a recording without compression, and any other refused type has invalid settings. The quiet argument keeps its purpose, since the estimate must not report an error of its own. Only the comment above that function has to change, because it names GetCompressionPerf as the caller that passes quiet.

The last condition needs care with unusual floats. The present test is !(load > 0.0f), written that way so that NaN is refused as well, and I keep exactly that form inside EstimateLoad. LoadRefusal::None is therefore set precisely when the load is above 0, and InitCompression accepts and refuses the same loads as it does now. When the load fails the test, I look at the frame rate first: if it is not above 0, it is the cause, otherwise the missing estimate is. If both are wrong, the frame rate is named, which seems the more useful hint because the operator can probably see and set it.

GetCompressionPerf must not change for its other callers. For an image that is too deep and for refused settings it still returns 0.0f without touching *gpu, as the comment above it promises. After the streamer has been asked, it still writes *gpu when the pointer is set and returns the plain product, even if that product is 0 or NaN. InitCompression fills a local gpu flag today and does not use it in the refusal; I expect no later use in the function either, so it passes nullptr instead.

Take an image with 10 bits per component on camera 3. Today GetCompressionPerf returns 0.0f at the first check and the message is "Camera 3: Compression is not supported with given parameters". With the change EstimateLoad stops at the same check with LoadRefusal::BitDepth, and the message becomes "Camera 3: Compression is not supported with given parameters: the image has 10 bits per component, only up to 8 can be compressed".

Take next an 8-bit image with valid settings and an estimate of 0.01 seconds per frame. At 200 fps the load is 2.0 both before and after, and the start goes on. At a frame rate of 0 the product is 0 and both versions refuse, but the new message ends in "the frame rate is 0 fps". If instead the frame rate is 200 and the estimate is 0, it ends in a sentence that gives the image's width and height and the number of the compression type.

I put the cause after the existing sentence and do not replace it. Anyone who searches for the present text, or compares the beginning of the message, still finds it, and the error code stays ERROR_CODE__REQUEST_FAILED. A check that compares the whole message for equality would need the longer text; whether one exists still has to be checked. The text goes into a local buffer of 160 characters through std::snprintf, which is ample for the longest sentence and cannot overrun it, so cstdio has to be included.

The change does not touch the choice of workers or the stream itself. InitCompression still hands on the float named load, which is the same product as before, and m_compressionParameters is still built from m_compressionFormat. The one difference in the set-up is that m_compressionFormat now holds the format that was judged. If the camera's format changes after that single read, the stream is consistently set up for the earlier one.

Tests should pin down one refusal per cause by the end of the error message: 10 bits, an uncompressed format, refused settings, a frame rate of 0 and no estimate. They should also check that the message still begins with the present sentence. For GetCompressionPerf, a test should set the gpu flag to true beforehand and confirm that a 10-bit image returns 0 and leaves the flag alone. An accepted case should confirm that the load is still the cost per frame times the frame rate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,77 @@
     return parameters;
 }
 
+// What kept a load estimate from giving a usable load.
+enum class LoadRefusal
+{
+    None,
+    BitDepth,
+    Uncompressed,
+    InvalidSettings,
+    FrameRate,
+    NoEstimate,
+};
+
+// The load of compressing images of this format with these settings. *refusal is None exactly when
+// the load is above 0. *gpu is written only when the streamer was asked. The format comes from the
+// caller, so that a refusal can be described, and a stream set up, with the values judged here.
+float EstimateLoad(Camera& camera, const COMPRESSION_SETTINGS& settings, IMAGE_FORMAT format, bool* gpu,
+                   LoadRefusal* refusal)
+{
+    if (format.Bits > 8)
+    {
+        *refusal = LoadRefusal::BitDepth;
+        return 0.0f;
+    }
+    CAMERA_STREAM_PARAMETERS parameters = FullFrameParameters(format);
+    if (!camera.CalcCompressedStreamParameters(&settings, &parameters, true))
+    {
+        *refusal = settings.type == COMPRESSION_TYPE_UNCOMPRESSED ? LoadRefusal::Uncompressed
+                                                                  : LoadRefusal::InvalidSettings;
+        return 0.0f;
+    }
+    const uint32_t streams = std::max<uint32_t>(1, g_Config.GetDeviceCount(camera.GetDeviceType(), 0));
+    bool onGpu = false;
+    const float perFrame =
+        g_Streamer.GetStreamPerformance(camera.GetDeviceType(), &format, &parameters, streams, &onGpu);
+    if (gpu)
+        *gpu = onGpu;
+    const float load = perFrame * format.FrameRate;
+    *refusal = LoadRefusal::None;
+    // Negated rather than written as load <= 0, so that NaN is refused too.
+    if (!(load > 0.0f))
+        *refusal = !(format.FrameRate > 0.0f) ? LoadRefusal::FrameRate : LoadRefusal::NoEstimate;
+    return load;
+}
+
+// The cause of a refusal as the end of an error message, with the values that led to it.
+void DescribeRefusal(LoadRefusal refusal, const COMPRESSION_SETTINGS& settings, const IMAGE_FORMAT& format, char* text,
+                     size_t size)
+{
+    text[0] = '\0';
+    switch (refusal)
+    {
+    case LoadRefusal::None: break;
+    case LoadRefusal::BitDepth:
+        std::snprintf(text, size, "the image has %u bits per component, only up to 8 can be compressed",
+                      static_cast<unsigned>(format.Bits));
+        break;
+    case LoadRefusal::Uncompressed: std::snprintf(text, size, "the recording format is uncompressed"); break;
+    case LoadRefusal::InvalidSettings:
+        std::snprintf(text, size, "the settings of compression type %u are invalid",
+                      static_cast<unsigned>(settings.type));
+        break;
+    case LoadRefusal::FrameRate:
+        std::snprintf(text, size, "the frame rate is %g fps", static_cast<double>(format.FrameRate));
+        break;
+    case LoadRefusal::NoEstimate:
+        std::snprintf(text, size, "there is no performance estimate for %u x %u images with compression type %u",
+                      static_cast<unsigned>(format.Width), static_cast<unsigned>(format.Height),
+                      static_cast<unsigned>(settings.type));
+        break;
+    }
+}
+
 }  // namespace
 
 bool Camera::SetRecordingFormat()
@@ -59,7 +131,7 @@
 
 // Fills the compression part of the parameters. Uncompressed counts as a failure, since there is
 // nothing to set up a stream with; CalcCurrentDataRate handles that type before calling.
-// GetCompressionPerf passes quiet because InitCompression reports a zero load itself.
+// EstimateLoad passes quiet because InitCompression reports a refused load itself, with its cause.
 bool Camera::CalcCompressedStreamParameters(const COMPRESSION_SETTINGS* settings, CAMERA_STREAM_PARAMETERS* parameters,
                                             bool quiet)
 {
@@ -84,18 +156,8 @@
 // the streamer was asked, so the caller has to initialise it.
 float Camera::GetCompressionPerf(const COMPRESSION_SETTINGS* settings, bool* gpu)
 {
-    IMAGE_FORMAT format = GetImageFormat();
-    if (format.Bits > 8)
-        return 0.0f;
-    CAMERA_STREAM_PARAMETERS parameters = FullFrameParameters(format);
-    if (!CalcCompressedStreamParameters(settings, &parameters, true))
-        return 0.0f;
-    const uint32_t streams = std::max<uint32_t>(1, g_Config.GetDeviceCount(m_deviceType, 0));
-    bool onGpu = false;
-    const float perFrame = g_Streamer.GetStreamPerformance(m_deviceType, &format, &parameters, streams, &onGpu);
-    if (gpu)
-        *gpu = onGpu;
-    return perFrame * format.FrameRate;
+    LoadRefusal refusal = LoadRefusal::None;  // the callers need only the load
+    return EstimateLoad(*this, *settings, GetImageFormat(), gpu, &refusal);
 }
 
 uint32_t Camera::CompressionWorkersFor(float load, uint32_t cpus, uint32_t buffers)
@@ -111,21 +173,24 @@
 
 bool Camera::InitCompression()
 {
-    // One copy serves the load estimate and the stream parameters, so both follow the same
-    // settings even if the shared block changes in between.
+    // One copy of the settings and one of the image format serve the load estimate, the cause of a
+    // refusal and the stream parameters, so all follow the same values even if the shared block or
+    // the camera's format changes in between.
     const COMPRESSION_SETTINGS settings = m_shared->recordingFormat[m_deviceType].compression;
-    bool gpu = false;
-    const float load = GetCompressionPerf(&settings, &gpu);
-    // Negated rather than written as load <= 0, so that NaN is refused too.
-    if (!(load > 0.0f))
-    {
-        ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: Compression is not supported with given parameters",
-                    m_globalDeviceID);
+    const IMAGE_FORMAT format = GetImageFormat();
+    LoadRefusal refusal = LoadRefusal::None;
+    const float load = EstimateLoad(*this, settings, format, nullptr, &refusal);
+    if (refusal != LoadRefusal::None)
+    {
+        char cause[160];
+        DescribeRefusal(refusal, settings, format, cause, sizeof(cause));
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Camera %u: Compression is not supported with given parameters: %s",
+                    m_globalDeviceID, cause);
         return false;
     }
     // Format and parameters are members because the stream gets pointers to them and
     // GetContainerInput reads the parameters after the recording.
-    m_compressionFormat = GetImageFormat();
+    m_compressionFormat = format;
     m_compressionParameters = FullFrameParameters(m_compressionFormat);
     m_compressionParameters.CompressionStream = 1;
     m_compressionParameters.PreviewStream = 0;
